The disabled-button test shows that mouse, Space, shortcut, key equivalent and `click()` do nothing while the button is disabled. Once the button is enabled again, though, only the mouse and `click()` are shown to work. The other three could pass just because the test's input never reaches the button. Please show that each of these routes activates an enabled button and none activates a disabled one, with or without a disabled picture. Cover a disabled button with the momentary action too, and show that a button disabled before its set-up works again once enabled.

The test for a button disabled with a picture sends a mouse click, Space, F6, the key equivalent "a" and a direct `click()`, and then expects `clicked.count()` to be 0. That is the right claim, but a zero proves something only if the same input would have produced a signal from an enabled button. After `setButtonEnabled(true)` the test repeats only the mouse click and `click()`, and expects 2.

So Space, the shortcut and the key equivalent have no positive counterpart here. Suppose the F6 shortcut were never registered. Under the present lines the disabled part still counts 0 and the enabled part still counts 2, so the test passes although the shortcut is dead. The same holds if the event for "a" never matched, because `dispatchKeyEquivalent` would return false, which is exactly what the disabled part expects.

The case without a disabled picture is thinner still. After setting "no-such-picture" and disabling, the test checks `isEnabled()` and the icon's opacity and then ends, without trying any route. `KTSButton` documents that no route activates it while disabled, whether or not it has a disabled picture, so both cases deserve the same treatment.

I could simply paste the five inputs again after the button is enabled, and again for the case without a picture. That copies the same block several times, and a shared total would not say which route failed. I prefer one method on `Window`, since that struct already owns the button and the active window that the inputs need. `activatingRoutes()` tries each route once and returns the names of those that made the button emit `clicked`. A disabled button must give an empty list, and an enabled one must give `everyRoute()`.

Each route gets its own `QSignalSpy`, and its name is appended once per signal. A route that fires twice therefore appears twice and the comparison fails, whereas a plain yes-or-no answer would hide it. With the unregistered F6 from above, the enabled list would lack "shortcut", so the comparison fails and the difference points at the route. I keep the test's own spy as well, and its total after enabling becomes 5, one signal for each of the five routes. That spy also still notices a signal emitted by `setButtonEnabled` itself, which the spies inside the method would miss.

The key equivalent has a second result, the boolean from `dispatchKeyEquivalent`, and the present test expects it to be false while the button is disabled. I must not lose that when the calls move. Inside the method I compare it with `button->isButtonEnabled()`, so it must still be false for a disabled button and must now be true for an enabled one. This matches the documented contract of `KTControl`, where a matching event clicks the button and returns true when the button accepts activation. Comparing with `isEnabled()` would be wrong, because a button with a disabled picture stays enabled as a widget.

The method relies on F6 and "a" being assigned, so these assignments and `setFocus()` move from the test into the `Window` constructor. I put them after `processEvents()`, when the deferred set-up has already run, which is also when the test makes these calls today. The only differences in order are that they now come before the test names the icon and the disabled picture, and that `setFocus()` now comes before the test's explicit `initialize()`. That call concerns the pictures, titles and icon, so it should not touch the shortcut, the key equivalent or the focus. `QTest::keyClick` sends Space straight to the button, so that route does not depend on the button keeping the focus after it has been disabled as a widget.

For the case without a picture I run the routes after the existing opacity check and expect an empty list. Then I enable the button again and expect `isEnabled()` to be true and the full list to come back. This covers the return from a really disabled widget, which is a different path from the picture case, where the widget was enabled all along. It also guards against a shortcut that stops working after such a round trip.

The momentary action needs its own case because it acts on the press rather than on the release, so a refusal placed only in the release handling would not protect it. The new test gives such a button the "tsb_disabled" picture, disables it, and expects no activating route and a `state()` of 0. After enabling, a bare mouse press must give one signal and state 1, and the release must leave the count at 1. I do not compare this button with `everyRoute()`, since what I know of the momentary action describes the press and says little about how Space should behave with it.

The state check adds something that the signal count cannot show. With the momentary action a click turns the state over, so a faulty path could flip the state without emitting `clicked`. Starting from 0, a single unwanted toggle would leave 1 and fail the check. Two unwanted toggles would cancel out, but if they came through a normal click the list of routes would already contain their names.

The test of a button disabled before its set-up ends after comparing the rendered images. Its `clicked` spy is created earlier and has probably counted nothing so far, as the button is disabled throughout. I add the way back at the very end: enable the button, check `isButtonEnabled()` and `isEnabled()`, call `click()` and expect a count of 1. It has to come after the rendering, because `early` must show the disabled look. This proves that the early disable can be undone and that the spy does hear this button.

All of this stays in the tests, and nothing in the controls has to change. The main dependency is an active window, because a window-wide shortcut needs one, and the constructor already waits for activation and reports a failure through `EXPECT_TRUE`. If activation fails on some platform, the enabled list will lack "shortcut" as well, and the earlier failure explains why. I also extend the opening comment, so that it says that `Window` reports which routes activate the button.

@@ -3,7 +3,8 @@
  * with and without a disabled picture, momentary press styles, drop-down and icon layout, and
  * translated titles. The helpers are scope-bound: `Translation` installs a translator, and
  * `TestParts` registers solid-coloured image painters, each undone in its destructor. `Window`
- * puts a button into a shown, active window so that mouse, key and shortcut input can reach it.
+ * puts a button into a shown, active window so that mouse, key and shortcut input can reach it, and
+ * reports which of these routes activate it.
  */
 #include "KTLocalization.h"
 #include "KTNamedImages.h"
@@ -77,7 +78,41 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         // Lets the button's deferred set-up run before the test starts.
         QApplication::processEvents();
-    }
+        // The keys that `activatingRoutes` presses.
+        button->setShortcut(QKeySequence(Qt::Key_F6));
+        button->setKeyEquivalent("a");
+        button->setFocus();
+    }
+
+    /// The names of the routes that `activatingRoutes` tries, in its order.
+    static QStringList everyRoute()
+    {
+        return {"mouse", "space", "shortcut", "key equivalent", "click()"};
+    }
+
+    /// Tries every route once and names those that made the button emit `clicked`.
+    QStringList activatingRoutes()
+    {
+        QStringList activating;
+        const auto attempt = [&](const QString &route, const auto &activate) {
+            QSignalSpy clicked(button, &KTControl::clicked);
+            activate();
+            // Named once per signal, so a route that acts twice shows too.
+            for (int i = 0; i < clicked.count(); ++i)
+                activating.append(route);
+        };
+        attempt("mouse", [&] { QTest::mouseClick(button, Qt::LeftButton, {}, {5, 5}); });
+        attempt("space", [&] { QTest::keyClick(button, Qt::Key_Space); });
+        attempt("shortcut", [&] { QTest::keyClick(&window, Qt::Key_F6); });
+        attempt("key equivalent", [&] {
+            // The event counts as taken exactly when the button accepts it.
+            const QKeyEvent event(QEvent::KeyPress, Qt::Key_A, {}, "a");
+            EXPECT_EQ(KTControl::dispatchKeyEquivalent(&window, event), button->isButtonEnabled());
+        });
+        attempt("click()", [&] { button->click(); });
+        return activating;
+    }
+
     QWidget window;
     KTSButton *button = nullptr;
 };
@@ -125,6 +160,13 @@
     const QImage early = renderWidget(button, Qt::black);
     EXPECT_EQ(early, renderWidget(later, Qt::black));
     EXPECT_NE(early.pixelColor(6, 12), QColor(Qt::black)) << "no background";
+
+    // The early disable can be undone like any other.
+    button.setButtonEnabled(true);
+    EXPECT_TRUE(button.isButtonEnabled());
+    EXPECT_TRUE(button.isEnabled());
+    button.click();
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST(KTSButtonTest, MissingOnPartFallsBackToTheNormalParts)
@@ -150,10 +192,7 @@
     KTSButton *button = w.button;
     button->setIconImageName("flag");
     button->setDisabledImageName("tsb_disabled");
-    button->setShortcut(QKeySequence(Qt::Key_F6));
-    button->setKeyEquivalent("a");
     button->initialize();
-    button->setFocus();
     QSignalSpy clicked(button, &KTControl::clicked);
 
     button->setButtonEnabled(false);
@@ -161,12 +200,7 @@
     EXPECT_FALSE(button->isButtonEnabled());
     // Mouse, space key, F6 shortcut, key equivalent "a" and a programmatic `click` are each tried,
     // and none may emit `clicked`.
-    QTest::mouseClick(button, Qt::LeftButton, {}, {5, 5});
-    QTest::keyClick(button, Qt::Key_Space);
-    QTest::keyClick(&w.window, Qt::Key_F6);
-    EXPECT_FALSE(
-        KTControl::dispatchKeyEquivalent(&w.window, QKeyEvent(QEvent::KeyPress, Qt::Key_A, {}, "a")));
-    button->click();
+    EXPECT_EQ(w.activatingRoutes(), QStringList());
     EXPECT_EQ(clicked.count(), 0);
     auto *iconOpacity = qobject_cast<QGraphicsOpacityEffect *>(button->iconImageView()->graphicsEffect());
     ASSERT_NE(iconOpacity, nullptr);
@@ -174,16 +208,41 @@
     EXPECT_EQ(iconOpacity->opacity(), 0.5);
 
     button->setButtonEnabled(true);
-    QTest::mouseClick(button, Qt::LeftButton, {}, {5, 5});
-    button->click();
-    // Once re-enabled, the mouse click and `click` give exactly 2 signals.
-    EXPECT_EQ(clicked.count(), 2);
+    // Once re-enabled, each of the 5 routes gives exactly one signal.
+    EXPECT_EQ(w.activatingRoutes(), Window::everyRoute());
+    EXPECT_EQ(clicked.count(), 5);
 
     // Without a disabled picture the widget itself is disabled.
     button->setDisabledImageName("no-such-picture");
     button->setButtonEnabled(false);
     EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(iconOpacity->opacity(), 0.5);
+    EXPECT_EQ(w.activatingRoutes(), QStringList());
+
+    button->setButtonEnabled(true);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(w.activatingRoutes(), Window::everyRoute());
+}
+
+// The momentary action fires on the press, so the press itself must be refused while disabled.
+TEST(KTSButtonTest, DisabledMomentaryActionRefusesEveryRoute)
+{
+    TestParts parts({"tsb_disabled"});
+    Window w;
+    w.button->setMomentaryAction(true);
+    w.button->setDisabledImageName("tsb_disabled");
+    w.button->initialize();
+    w.button->setButtonEnabled(false);
+    EXPECT_EQ(w.activatingRoutes(), QStringList());
+    EXPECT_EQ(w.button->state(), 0) << "a refused route turned the state over";
+
+    w.button->setButtonEnabled(true);
+    QSignalSpy acted(w.button, &KTControl::clicked);
+    QTest::mousePress(w.button, Qt::LeftButton, {}, {5, 5});
+    EXPECT_EQ(acted.count(), 1);
+    EXPECT_EQ(w.button->state(), 1);
+    QTest::mouseRelease(w.button, Qt::LeftButton, {}, {5, 5});
+    EXPECT_EQ(acted.count(), 1);
 }
 
 TEST(KTSButtonTest, PressStyles)
